The file-open dialog does not honour the patterns in the Filter setting. With "Hex files|*.hex" the label itself is taken as the pattern, so the .hex files are hidden, and with "Hex (*.hex)|*.hex;*.eep" the .eep files are missing. Where an entry gives a pattern, that pattern should decide which files are listed, including several separated by semicolons. Where we use Qt's own dialog, a "*.*" entry should also list names without a dot as soon as the dialog opens, not only after the user picks it. Labels that already name their pattern correctly should read as before.

The Filter setting is documented as "label|pattern|label|pattern". The loop in filterEintraege walks it in steps of two and keeps only teile.at(i), the label. The pattern at i + 1 matters only for the loop bound, and its text is discarded. This relies on each label repeating its pattern in parentheses, but nothing in the setting's format requires that.

QFileDialog takes its wildcards from the parentheses at the end of a name filter, and if there are none it reads the whole text as a list of wildcards separated by spaces. "Hex files|*.hex" currently gives the entry "Hex files", so the dialog looks for names matching "Hex" or "files", and firmware.hex disappears. "Hex (*.hex)|*.hex;*.eep" gives "Hex (*.hex)", so the second pattern has no effect. A label such as "Hex (*.hex;*.eep)" is no better in Qt's own dialog, because Qt separates wildcards with spaces and treats "*.hex;*.eep" as a single one.

There is a related fault in the handling of "*.*". On platforms other than Windows and macOS, the lambda connected to filterSelected replaces that filter with "*", so that names without a dot appear. However, filterSelected is emitted when the user picks an entry, not when selectNameFilter sets one from code. With "Hex (*.hex)|*.hex|Alle Dateien (*.*)|*.*" and FilterIndex 2, the dialog opens on the second entry with the literal wildcard "*.*", and a file called Makefile is hidden until the user chooses that same entry again. The same happens when "*.*" is the first entry, which is the one FilterIndex selects by default.

Both faults have the same effect: the list does not show what the pattern asks for. I fix the first where the entries are built, by forming each one from its label and its pattern. The semicolons become spaces, the result goes into parentheses, and the label receives it at its end. "Hex files|*.hex" then gives "Hex files (*.hex)", and "Hex|*.hex;*.eep" gives "Hex (*.hex *.eep)".

A label that already ends with exactly those parentheses must not get them twice, so "Hex (*.hex)|*.hex" still gives "Hex (*.hex)". If the label ends in a different group containing an asterisk, I treat that group as an outdated or differently written copy of the pattern and replace it. "Hex (*.hex)|*.hex;*.eep" therefore becomes "Hex (*.hex *.eep)", which changes the text the user sees, but the text now matches what is listed. A closing remark without an asterisk, as in "Hex (Intel)", is ordinary wording, so it stays and the pattern follows it.

An entry with an empty pattern, such as "A (*.a)|", works today through its label alone. I return that label unchanged, because an empty pair of parentheses would throw away the only usable information. A trailing label with no pattern field is still dropped, since the loop bound does not change. The finished entry also goes through simplified(), because QFileDialog normalises whitespace in its name filters and selectNameFilter has to find the same text that setNameFilters stored.

For the second fault I could write "*" into the entry instead of "*.*", which would make the special handling unnecessary. That would change the visible label from "(*.*)" to "(*)", and the present code deliberately leaves that text alone. I prefer to give the existing lambda a name, keep it connected to filterSelected, and also call it once with dialog.selectedNameFilter() after the initial choice has been made. Asking the dialog for its current entry also covers a FilterIndex of 0 or one past the last entry, where the dialog keeps its own choice. The call needs the same platform condition as the lambda, because on Windows and macOS the lambda does not exist.

The two parts also support each other. "Alle Dateien|*.*" now becomes "Alle Dateien (*.*)", so the endsWith check recognises it, whereas the bare label never matched. ShowOpen keeps its signature and its way of returning the path, so callers have nothing to adapt. The comments saying that patterns are skipped and that labels name their own patterns become false, so they have to change too.

A test should open the dialog with each of these filters and compare nameFilters() with the expected entries, including the empty pattern and the label that already matches. Where Qt's own dialog is used, it should also open with a "*.*" entry preselected and check, before any user choice, that the QFileSystemModel has "*" as its only name filter. A further case with "*.hex" preselected should confirm that the extra call leaves other entries alone.

@@ -4,6 +4,7 @@
  * while it still exists and is visible, so a box raised before that window appears stands alone.
  * ShowOpen turns the settings' pipe-separated filter, one-based filter index and default extension
  * into QFileDialog settings, and returns the chosen path or nothing when the dialog is cancelled.
+ * Where the filter gives a pattern, that pattern and not its label decides which files are listed.
  */
 #include "ui/qtdialoge.h"
 
@@ -16,16 +17,39 @@
 // The bit in Flags that asks for a file that already exists; without it any name may be typed.
 constexpr int nurVorhandeneDateien = 0x1000;
 
-// "label|pattern|label|pattern" → the labels, each naming its pattern in
-// parentheses as QFileDialog reads it.
+// One label and its pattern as a single QFileDialog entry: the wildcards stand in parentheses at
+// the end, separated by spaces where the settings use semicolons.
+QString filterEintrag(const QString &label, const QString &pattern)
+{
+    QString muster = pattern;
+    muster.replace(QLatin1Char(';'), QLatin1Char(' '));
+    muster = muster.simplified();
+    // Without a pattern the label is all there is to go by.
+    if (muster.isEmpty())
+        return label;
+
+    QString text = label.trimmed();
+    const QString klammer = QLatin1Char('(') + muster + QLatin1Char(')');
+    if (!text.endsWith(klammer)) {
+        // Wildcards that the label names differently give way to the pattern; other remarks in
+        // parentheses stay.
+        const auto auf = text.lastIndexOf(QLatin1Char('('));
+        if (auf >= 0 && text.endsWith(QLatin1Char(')')) && text.indexOf(QLatin1Char('*'), auf) > auf)
+            text.truncate(auf);
+        text += QLatin1Char(' ') + klammer;
+    }
+    // QFileDialog stores its entries this way, and selectNameFilter has to find them again.
+    return text.simplified();
+}
+
+// "label|pattern|label|pattern" → one entry for each label with its pattern.
 QStringList filterEintraege(const QString &filter)
 {
     const QStringList teile = filter.split(QLatin1Char('|'));
     QStringList eintraege;
-    // The patterns are skipped, and a trailing label without its pattern is dropped: "A
-    // (*.a)|*.a|B" gives only "A (*.a)".
+    // A trailing label without its pattern is dropped: "A (*.a)|*.a|B" gives only "A (*.a)".
     for (int i = 0; i + 1 < teile.size(); i += 2)
-        eintraege << teile.at(i);
+        eintraege << filterEintrag(teile.at(i), teile.at(i + 1));
     return eintraege;
 }
 
@@ -48,11 +72,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // "*.*" means every name on Windows; Qt's own dialog would hide names
     // without a dot, so that entry shows every file here too.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &eintrag) {
+    const auto zeigeAlleNamen = [&dialog](const QString &eintrag) {
         if (eintrag.endsWith(QLatin1String("(*.*)")))
             if (auto *modell = dialog.findChild<QFileSystemModel *>())
                 modell->setNameFilters({QStringLiteral("*")});
-    });
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, zeigeAlleNamen);
 #endif
     const QStringList eintraege = filterEintraege(settings.Filter);
     dialog.setNameFilters(eintraege);
@@ -60,6 +85,10 @@
     // of filter.
     if (settings.FilterIndex >= 1 && settings.FilterIndex <= eintraege.size())
         dialog.selectNameFilter(eintraege.at(settings.FilterIndex - 1));
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    // filterSelected reports only the user's choice, not the entry the dialog opens with.
+    zeigeAlleNamen(dialog.selectedNameFilter());
+#endif
     QString endung = settings.DefaultExt;
     // Both ".hex" and "hex" become "hex", the form setDefaultSuffix takes.
     if (endung.startsWith(QLatin1Char('.')))
